The init_snapshot command always tells the plugins that the snapshot is not for a replica, so a script preparing a replica cannot say so. Accept an optional final word, for_replica, that marks the request accordingly. Calls without it must behave as today.

InitSnapshotReq carries an is_for_replica field, but init_snapshot fills it with a literal false. The function takes only the source UUID, the source p80 text and the destination UUID, so nothing on the command line can change that value. The dispatch also accepts init_snapshot only when argc is exactly 6, which leaves no room for a caller to state the purpose of the snapshot. The message can already express the distinction, so the missing piece is in this tool, not in the protocol.

I pass a bool into init_snapshot and let the dispatch derive it from an optional seventh argv entry. A separate command would repeat the same request filling for the sake of one field. A bare true or false would work too, but it says little in a shell script, whereas for_replica reads clearly and matches the field name. Placing the word last keeps the three existing arguments where they are.

The main edge case is a misspelt word. If any extra argument counted as the marker, or were ignored, a typo could start the wrong kind of snapshot. I therefore compare the word exactly, and with argc 7 and any other text init_snapshot is not called. Control then reaches the remaining command checks, which do not match the name init_snapshot, so the call probably ends in the general rejection for invalid commands, as it does now.

With --exec_cmd init_snapshot A B C, argc is 6 and the field is false, both now and afterwards. With --exec_cmd init_snapshot A B C for_replica, argc is 7: the present condition fails and no request is built, while the new code sends the same three values with the field set to true. A test should pin down both of these field values, and also that a last word such as replica publishes nothing. How the receiving plugins treat a true value still has to be checked on their side.

@@ -76,7 +76,10 @@
         }                                                          \
     } while (0)
 
-bool init_snapshot(const std::string &src_uuid, const std::string &src_p80, const std::string &dst_uuid) {
+// `for_replica` tells the plugins whether the snapshot is taken for a
+// replica; on the command line it is the optional last word "for_replica".
+bool init_snapshot(const std::string &src_uuid, const std::string &src_p80, const std::string &dst_uuid,
+                   bool for_replica) {
     PluginCmd cmd;
     FILL_HEADER_OR_FAIL(cmd);
     InitSnapshotReq *req = cmd.mutable_init_snapshot_req();
@@ -84,7 +87,7 @@
     req->set_src_lun_p80(src_p80);
     req->set_src_lun_p83(NaaFromGuid(src_p80));
     req->set_dst_lun_uuid(dst_uuid);
-    req->set_is_for_replica(false);
+    req->set_is_for_replica(for_replica);
     PluginCmdResp resp;
     if (!Send(cmd, &resp)) return false;
     // The caller needs the id: an output that cannot be written is a failure.
@@ -179,7 +182,14 @@
     std::string option = argc > 1 ? OptionName(argv[1]) : "";
     if (option == "exec_cmd" && argc > 2) {
         std::string cmd = argv[2];
-        if (cmd == "init_snapshot" && argc == 6) return init_snapshot(argv[3], argv[4], argv[5]) ? 0 : kFailure;
+        if (cmd == "init_snapshot" && (argc == 6 || argc == 7)) {
+            // The last word is taken exactly as written: a misspelt one must
+            // not start a snapshot of the wrong kind.
+            const bool for_replica = argc == 7 && strcmp(argv[6], "for_replica") == 0;
+            if (argc == 6 || for_replica) {
+                return init_snapshot(argv[3], argv[4], argv[5], for_replica) ? 0 : kFailure;
+            }
+        }
         if (cmd == "mirror_done" && argc == 6) return mirror_done(argv[3], argv[4], argv[5]) ? 0 : kFailure;
         if (cmd == "wait_for_depart" && argc == 6) return wait_for_depart(argv[3], argv[4], argv[5]) ? 0 : kFailure;
         if (cmd == "depart_done" && argc == 7) return depart_done(argv[3], argv[4], argv[5], argv[6]) ? 0 : kFailure;
